With several launches held at the start of their event loops, a test cannot steer them one by one. `hold_event_loops` and `wait_loop_held` act on all processes together, even when called through `Launch::inside`, so a test cannot choose which launch starts its loop first.

Called inside a launch, `hold_event_loops` should hold or release just that launch, and `wait_loop_held` should wait for that launch, returning false early if it has already ended. From the main process both should work as today, with `hold_event_loops` there overriding whatever was set inside single launches. `end_launches` should clear those settings too.

The hold exists so that a test can stop processes after their application is built and before their event loop runs. The state behind it is one boolean, `loops_held`, and one counter, `waiting_in_hold`. Neither says which process it is about, and that is the root of the problem.

`Launch::inside` puts the calling thread into a launch's process, and its declaration promises that sim controls called there see that process. The two hold controls do not keep that promise. `hold_event_loops` writes the shared `loops_held` whoever calls it, and `wait_loop_held` is satisfied as soon as `waiting_in_hold > 0`, whichever process raised the counter.

Take two launches, a and b, started while `loops_held` is true, with a already waiting and b still building its application. Today `b.inside` with `wait_loop_held()` finds the counter at 1 and returns true, although b has not arrived. With the new lines `waiting_in_hold` contains only a's record, so the call goes on waiting until b's record is in the set too.

Releasing shows the same gap. When both launches wait and the test calls `hold_event_loops(false)` inside b, `loops_held` becomes false today and both loops start in whatever order the scheduler picks. With the new lines `own_holds` maps b's record to false while `loops_held` stays true. `held` is then false for b and true for a, so b goes on and a stays where it is until the test releases it.

I key everything by the process record, because `process_record_current()` already gives the identity I need on both sides. The test thread gets the launch's record while it is inside that launch, and the launch's own thread gets the same record in `wait_while_loop_held`. For the main process the function returns null, which separates a call meant for everybody from a call meant for one launch without any new parameter. A new argument or a new member on `Launch` would need a changed declaration, and `inside` is already the established way to address one process.

The per-launch setting is an override rather than a second independent switch. `held` looks for an entry in `own_holds` and uses its value if there is one; otherwise it returns `loops_held`. If I combined the two with a logical or, a launch could be held individually but could not be released while the general hold is on, and that release is the case a test of competing launches needs most.

A call from the main process has to stay authoritative. It sets `loops_held` and clears `own_holds`, so `hold_event_loops(false)` there still frees every waiting process, including one that was held from inside. Existing tests call the function from the test's own thread with true, wait, and then call it with false. For them `own_holds` is empty throughout, so `held` reduces to `loops_held`, and the wait checks that `waiting_in_hold` is not empty, which is the old comparison with zero in another form.

I considered raw pointers as keys and decided against them. A record could be freed and its address reused by a later launch, which would then inherit a setting made for another process. With `shared_ptr` keys an entry keeps its record alive, so two different launches cannot compare equal. The cost is that a record may live until the next general call or until `end_launches`, and both of those empty the map.

`waiting_in_hold` becomes a set instead of a counter. Each process runs one event loop, so it needs at most one place in the set, and null stands for the main process there. The insertion takes the place of the increment, and both exits of `wait_while_loop_held`, the normal one and the one that throws `ProcessEnded`, erase the record where they lowered the counter. The loop keeps its 5ms polling, because a kill is recorded in the process's world and does not necessarily notify the registry's condition variable.

Waiting for one particular launch raises a question that waiting for any process does not: the launch may end without ever reaching its loop. A second launch that finds a running instance probably does exactly that. Today, if no other process is waiting, such a call uses up its whole timeout, 5 seconds by default, before it returns false. Since I now know which process is meant, I can check `process_running` in its world and return false as soon as it has ended.

The end of a process is probably announced on its world's condition variable and not on the registry's, so this wait is polled as well, in steps of at most 5ms. Each step is capped by the deadline, so a short timeout is not stretched to 5ms. The registry lock is dropped while the world lock is taken, which follows the rule already stated in `wait_while_loop_held` that a thread does not hold both. If the launch is already waiting, it is still running, so the first pass goes straight to the predicate and returns true.

In `end_launches` the overrides are cleared next to `loops_held`, under the same lock and before `notify_all`. Without this, a launch held from inside would remain held after the switches are reset. The kill would still end it through the polling, but the record would stay in the map and the function would not really put the switches back to off.

Locking does not otherwise change. The map and the set are guarded by the registry's mutex, `held` is called with that mutex taken, and the current record is fetched before the lock. A launch started later has a record of its own and no entry in `own_holds`, so it follows `loops_held`, and the comments now say which switch counts for which process.

A test should hold all loops, start a and b, and wait inside each of them. It should then release b from inside, check that b's loop becomes idle, and check that `wait_loop_held` inside a still returns true. A general `hold_event_loops(false)` must then free a. Two further cases are worth pinning down: a launch whose program returns at once makes `wait_loop_held` inside it return false well before the timeout, and after `end_launches` a fresh launch is not held.

@@ -2,6 +2,8 @@
 // process record of its own, which carries its world.
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 
 #include "platform/process.h"
 #include "platform/sim/launch.h"
@@ -45,8 +47,22 @@
 struct Launches {
     std::mutex mutex;
     std::condition_variable changed;
+    // A process is known here by its record; the main process is null. The containers share the
+    // records, so a later launch is never taken for an earlier one at the same address.
+    using Record = std::shared_ptr<platform::detail::ProcessRecord>;
+    // The hold of every process without an entry in own_holds.
     bool loops_held = false;
-    int waiting_in_hold = 0;
+    // The holds set or lifted from inside one launch; for it they count in place of loops_held.
+    std::map<Record, bool> own_holds;
+    // The processes waiting in wait_while_loop_held.
+    std::set<Record> waiting_in_hold;
+
+    // Whether the process's loop is held; called with the mutex locked.
+    bool held(const Record& process) const {
+        auto own = own_holds.find(process);
+        return own == own_holds.end() ? loops_held : own->second;
+    }
+
     bool launch_spawned = false;
     std::vector<Launch> spawned;
     // all owns every launch started, spawned ones included, so end_launches can stop them; spawned
@@ -80,6 +96,13 @@
     auto& w = detail::world();
     std::lock_guard lock(w.mutex);
     return w.kill_requested;
+}
+
+// Whether the calling thread's process still runs.
+bool current_process_running() {
+    auto& w = detail::world();
+    std::lock_guard lock(w.mutex);
+    return w.process_running;
 }
 
 // The world is filled in and process_running set before the thread starts, so a wait_exit or kill
@@ -161,20 +184,44 @@
     return w.clock;
 }
 
-// Wakes the processes in wait_while_loop_held, so lifting the hold lets them go on.
+// Called inside a launch, sets the hold of that launch alone. Called from the main process, sets it
+// for every process and forgets what was set inside single launches. Wakes the processes in
+// wait_while_loop_held, so those whose hold is lifted go on.
 void hold_event_loops(bool held) {
     auto& l = launches();
+    auto process = platform::detail::process_record_current();
     std::lock_guard lock(l.mutex);
-    l.loops_held = held;
+    if (process) {
+        l.own_holds[process] = held;
+    } else {
+        l.loops_held = held;
+        l.own_holds.clear();
+    }
     l.changed.notify_all();
 }
 
+// Called inside a launch, waits for that launch; called from the main process, for any process.
 bool wait_loop_held(std::chrono::milliseconds timeout) {
     auto& l = launches();
+    auto process = platform::detail::process_record_current();
     std::unique_lock lock(l.mutex);
-    // True once at least one process is counted in waiting_in_hold, which wait_while_loop_held
-    // raises and then notifies.
-    return l.changed.wait_for(lock, timeout, [&] { return l.waiting_in_hold > 0; });
+    // wait_while_loop_held puts its process into waiting_in_hold and then notifies.
+    if (!process) return l.changed.wait_for(lock, timeout, [&] { return !l.waiting_in_hold.empty(); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Polled, so that the end of the launch ends the wait: it can no longer reach its loop.
+    while (true) {
+        // As in wait_while_loop_held, the registry lock is dropped while the world lock is taken.
+        lock.unlock();
+        bool running = current_process_running();
+        lock.lock();
+        if (!running) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (l.changed.wait_until(lock, std::min(deadline, now + 5ms),
+                                 [&] { return l.waiting_in_hold.contains(process); })) {
+            return true;
+        }
+        if (now >= deadline) return false;
+    }
 }
 
 void launch_spawned_programs(bool on) {
@@ -200,6 +247,7 @@
         all.swap(l.all);
         l.spawned.clear();
         l.loops_held = false;
+        l.own_holds.clear();
         l.launch_spawned = false;
         l.changed.notify_all();
     }
@@ -208,30 +256,31 @@
 
 namespace detail {
 
-// Returns at once when loops are not held. Otherwise the caller counts itself in waiting_in_hold
-// until the hold is lifted or its process is killed; the count is lowered on both paths.
+// Returns at once when the caller's process is not held. Otherwise the process stands in
+// waiting_in_hold until its hold is lifted or it is killed; it is taken out on both paths.
 void wait_while_loop_held() {
     auto& l = launches();
+    auto process = platform::detail::process_record_current();
     std::unique_lock lock(l.mutex);
-    if (!l.loops_held) return;
-    ++l.waiting_in_hold;
+    if (!l.held(process)) return;
+    l.waiting_in_hold.insert(process);
     l.changed.notify_all();
     // Polled, so that a kill of the waiting process ends the wait.
-    while (l.loops_held) {
+    while (l.held(process)) {
         l.changed.wait_for(lock, 5ms);
-        if (!l.loops_held) break;
+        if (!l.held(process)) break;
         // The registry lock is dropped while the world lock is taken, so this thread never holds
         // both at once.
         lock.unlock();
         bool killed = kill_requested();
         lock.lock();
         if (killed) {
-            --l.waiting_in_hold;
+            l.waiting_in_hold.erase(process);
             // Leaves the wait by throwing ProcessEnded carrying KILLED_STATUS.
             throw platform::detail::ProcessEnded{KILLED_STATUS};
         }
     }
-    --l.waiting_in_hold;
+    l.waiting_in_hold.erase(process);
 }
 
 // A spawn becomes a launch only when it starts this process's own executable, launch_spawned is on
